A program that asks the web driver which graphics modes it supports gets no answer, so it cannot offer its user a choice of resolutions. The driver should report a short list of common screen sizes, in the 8-bit depth it supports.

The `gfx_web` table holds NULL in its `fetch_mode_list` slot, so the driver has nothing to report when a program wants to know its modes. The library's `get_gfx_mode_list()` probably returns NULL for a driver with an empty slot. A program that builds a resolution menu from that result then has to guess, and it may well guess a colour depth that this driver does not have, since `web_gfx_init` makes an 8-bit screen.

The slot exists for this purpose, so I fill it with a new `web_fetch_mode_list`. A canvas has no hardware modes to enumerate, so the answer has to be a choice of usual sizes, from 320x200 to 1024x768. Deriving sizes from the browser window would make the list depend on the page's layout at that moment, although the page may scale the canvas anyway. The list is therefore advice and not a limit: `web_gfx_init` stays as it is, and the new comment says that other sizes work too.

The caller takes ownership of the result and probably releases it through `destroy_gfx_mode_list()`, which should free both the array and the structure. For that reason I keep a constant table and copy it into allocated memory instead of returning a pointer to the table itself. If the second allocation fails, the first is freed and the function returns NULL, which is also what a caller sees from a driver without a list. The array ends with an all-zero entry for code that walks it to a terminator, and `num_modes` leaves that entry out.

Under the present table, a request for the modes of `GFX_WEB` finds NULL in the slot. With the new function it gets `num_modes` equal to 6, a first entry of 320, 200, 8 and zeros in `mode[6]`. A test should pin down that count, the terminator and a `bpp` of 8 in each real entry. It should also fetch and destroy the list twice, to show that each call returns its own copy.

@@ -26,6 +26,7 @@
 static void web_gfx_exit(BITMAP *bmp);
 static void web_vsync(void);
 static void web_set_palette(AL_CONST RGB *p, int from, int to, int retracesync);
+static GFX_MODE_LIST *web_fetch_mode_list(void);
 
 
 GFX_DRIVER gfx_web =
@@ -46,7 +47,7 @@
    NULL,                  /* drawing_mode */
    NULL, NULL,            /* save_video_state, restore_video_state */
    NULL,                  /* set_blender_mode */
-   NULL,                  /* fetch_mode_list */
+   web_fetch_mode_list,
    0, 0,                  /* physical size, set by init */
    TRUE,                  /* linear */
    0, 0, 0, 0,            /* no banks, no video memory */
@@ -172,6 +173,34 @@
 
 
 
+/* web_fetch_mode_list:
+ *  Lists the usual screen sizes, for programs that offer a choice. The
+ *  canvas takes other sizes too. The caller frees the list.
+ */
+static GFX_MODE_LIST *web_fetch_mode_list(void)
+{
+   static AL_CONST GFX_MODE modes[] = {
+      { 320, 200, WEB_COLOR_DEPTH }, { 320, 240, WEB_COLOR_DEPTH },
+      { 640, 400, WEB_COLOR_DEPTH }, { 640, 480, WEB_COLOR_DEPTH },
+      { 800, 600, WEB_COLOR_DEPTH }, { 1024, 768, WEB_COLOR_DEPTH },
+      { 0, 0, 0 }         /* end of the list, not counted */
+   };
+   GFX_MODE_LIST *list = _AL_MALLOC(sizeof(GFX_MODE_LIST));
+
+   if (!list)
+      return NULL;
+   list->mode = _AL_MALLOC_ATOMIC(sizeof(modes));
+   if (!list->mode) {
+      _AL_FREE(list);
+      return NULL;
+   }
+   memcpy(list->mode, modes, sizeof(modes));
+   list->num_modes = sizeof(modes) / sizeof(modes[0]) - 1;
+   return list;
+}
+
+
+
 /* web_gfx_init:
  *  Makes the screen, 8-bit and without a virtual screen larger than it,
  *  and shows it in the canvas.
